Exporting only the selected records with a writer that measures prepares the selection twice: it is sorted again, and each record is visited again just to bookmark it. Do that preparation once per export, so large selections export faster. The written rows should be the records that were measured.

With esoSaveSelectedOnly, Walk calls SortSelectedList, moves the dataset to each selected record to take a bookmark of its own, and then moves to each of those bookmarks to visit it. All of this is local to one call of Walk. When Writer.Measures() is true, RunExportWalk calls Walk twice, so the sort and the bookmarking are repeated for the same selection. Each GotoBookmark moves the dataset cursor, so this setup probably costs a noticeable part of the visit itself. The fixed-width text writer is probably the one that measures.

With three selected records and a measuring writer, the present code sorts twice, calls GetBookmark six times and GotoBookmark twelve times. If Marks outlives a single pass, the same export sorts once and calls GetBookmark three times and GotoBookmark nine times. A writer that does not measure still sorts once and makes six GotoBookmark calls, so it gains nothing and loses nothing.

I keep the gathering inside Walk, on the first pass that finds Marks empty, instead of moving it ahead of both passes. That way a writer that does not measure still gets Begin before the selection is touched. The bookmarks now have to survive Writer.Begin, which can throw between the passes, so the try block inside Walk no longer covers their lifetime. Holding them in std::unique_ptr with a deleter that calls FreeBookmark releases them on every exit. They are freed after Writer.End instead of before it, and I assume FreeBookmark itself does not throw.

Two effects can be noticed from outside. Dataset scroll handlers probably run less often during a measured export. Also, if a handler changes a non-empty selection during the measuring pass, the written rows still follow the measured records. An empty selection is simply looked up again, which costs almost nothing. A test should use a measuring writer with several records selected out of order, and check that both passes see them in dataset order with counters from 1. It should also throw from Begin and check that the walk's bookmarks are freed while those of the selection remain valid.

@@ -303,6 +303,10 @@
                    TwwExportSink& Out)
 {
     TDataSet* Set = Grid.DataLink()->DataSet();
+    // The walk's own bookmarks of the selected records, shared by the passes and freed on every way
+    // out. The selection's bookmarks are left alone.
+    auto FreeMark = [Set](TBookmark Mark) { Set->FreeBookmark(Mark); };
+    std::vector<std::unique_ptr<TBookmarkRec, decltype(FreeMark)>> Marks;
     // Each record visited: all of them, or the selected ones on bookmarks of the walk's own (the
     // selection may change while messages are processed).
     auto Walk = [&](const std::function<void(int Counter)>& Visit) {
@@ -316,32 +320,22 @@
             }
             return Records;
         }
-        // The selection is sorted first so that the selected records are visited in dataset order.
-        Grid.Selection()->SortSelectedList();
-        std::vector<TBookmark> Marks;
-        auto FreeMarks = [&] {
-            for (TBookmark Mark : Marks)
-                Set->FreeBookmark(Mark);
-        };
-        try {
+        // A second pass goes over the bookmarks the first one took.
+        if (Marks.empty()) {
+            // Sorted first so that the selected records are visited in dataset order.
+            Grid.Selection()->SortSelectedList();
             // Each selected record gets a fresh bookmark owned by the walk before any visit.
             // Selection changes made while messages are processed therefore do not change the
             // records visited.
             for (TBookmark Selected : Grid.Selection()->SelectedList()) {
                 Set->GotoBookmark(Selected);
-                Marks.push_back(Set->GetBookmark());
+                Marks.emplace_back(Set->GetBookmark(), FreeMark);
             }
-            for (TBookmark Mark : Marks) {
-                Set->GotoBookmark(Mark);
-                Visit(++Records);
-            }
-        } catch (...) {
-            // Only the walk's own bookmarks are freed, both on failure and after the loop. The
-            // selection's bookmarks are left alone.
-            FreeMarks();
-            throw;
-        }
-        FreeMarks();
+        }
+        for (const auto& Mark : Marks) {
+            Set->GotoBookmark(Mark.get());
+            Visit(++Records);
+        }
         return Records;
     };
     // A measuring writer gets a full extra pass first, so every cell is built twice. Each pass
